The in-process start-up tests exercise the hook that answers message boxes, but no test covers the hook that answers file and folder questions. Headless runs depend on it, and a regression would open a real dialog or return the wrong path. Please cover save, open and folder questions, a cancelled question, and removal of the hook.

The slot list ends its in-process part with `autoAnswerRule` and `promptHookAnswersBoxes`, and the last assertion before the main macro is that `modalPrompt::hasHook()` is false again. Both concern message boxes. `modalPrompt` also has a separate file hook, set through `setFileHook`, which answers `getSaveFileName`, `getOpenFileName` and `getExistingDirectory` in place of a dialog. Nothing in the slot list names it, so a mix-up between the three kinds of question, or a lost caption, would probably pass these tests unnoticed.

I add one slot, `fileHookAnswersQuestions`, next to its message-box counterpart. The alternative is to start a child with `KORVO_AUTO_FILE` set, but a child only asks a file question once someone operates its window, so that route needs much more machinery. Calling the static functions directly is enough, because with a hook installed they return its answer and no dialog opens. That matters here: the test program creates only a `QCoreApplication`, so a real widget is not allowed.

The hook appends each `FileRequest` to a local list and returns a local string, both captured by reference. It must therefore not outlive the function. `QVERIFY` and `QCOMPARE` return from the test on failure, so a check placed between the calls could leave a hook with dangling references installed. I avoid that by storing the results, removing the hook, and only then checking anything. The state of `hasFileHook()` while the hook is installed is stored for the same reason.

Take `getSaveFileName` with the caption "save", the folder "/d" and the filter "PDF (*.pdf)", while the hook's answer is "/d/picked". Under the present lines no slot makes this call, so a wrong result has no effect on the test run. Under the new lines the returned text must be "/d/picked", and the first recorded request must have the kind `SaveFile` and carry the caption, folder and filter unchanged. For the second example, the answer is cleared before a further `getOpenFileName` call with the caption "again". The result must then be empty, which is how a cancelled question looks to its caller. The hook must still have been asked, so the list holds four requests in total.

The test should pin down the order and kind of the requests, since the three functions share one hook and `kind` is what tells them apart. I compare the kinds as `int`, so the comparison does not depend on how Qt Test prints a plain enum. For the folder question I check the kind, caption and folder but not the filter, because `getExistingDirectory` takes no filter argument. After removal `hasFileHook()` must be false, so that later questions in this process no longer reach the hook. The program itself needs no change.

@@ -217,6 +217,7 @@
     void autoAnswerRule_data();
     void autoAnswerRule();
     void promptHookAnswersBoxes();
+    void fileHookAnswersQuestions();
 
 private:
     // A copy of the program in its own folder, with the given configuration.
@@ -618,6 +619,46 @@
     QVERIFY(!modalPrompt::hasHook());
 }
 
+// One hook answers all three kinds of question; an empty answer stands for a cancelled dialog.
+void tst_startup::fileHookAnswersQuestions()
+{
+    QVector<modalPrompt::FileRequest> seen;
+    QString answer = QStringLiteral("/d/picked");
+    modalPrompt::setFileHook([&seen, &answer](const modalPrompt::FileRequest& r) {
+        seen.append(r);
+        return answer;
+    });
+    const bool installed = modalPrompt::hasFileHook();
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    const QString saved = modalPrompt::getSaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/d"), filter);
+    const QString opened = modalPrompt::getOpenFileName(nullptr, QStringLiteral("open"), QStringLiteral("/e"), filter);
+    const QString folder = modalPrompt::getExistingDirectory(nullptr, QStringLiteral("folder"), QStringLiteral("/f"));
+    answer.clear();
+    const QString cancelled = modalPrompt::getOpenFileName(nullptr, QStringLiteral("again"));
+    // Removed before the first check, since a failed check returns at once and the hook refers to
+    // local variables.
+    modalPrompt::setFileHook({});
+
+    QVERIFY(installed);
+    QVERIFY(!modalPrompt::hasFileHook());
+    QCOMPARE(saved, QStringLiteral("/d/picked"));
+    QCOMPARE(opened, QStringLiteral("/d/picked"));
+    QCOMPARE(folder, QStringLiteral("/d/picked"));
+    QVERIFY(cancelled.isEmpty());
+
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(int(seen.at(0).kind), int(modalPrompt::FileRequest::SaveFile));
+    QCOMPARE(seen.at(0).caption, QStringLiteral("save"));
+    QCOMPARE(seen.at(0).dir, QStringLiteral("/d"));
+    QCOMPARE(seen.at(0).filter, filter);
+    QCOMPARE(int(seen.at(1).kind), int(modalPrompt::FileRequest::OpenFile));
+    QCOMPARE(seen.at(1).caption, QStringLiteral("open"));
+    QCOMPARE(int(seen.at(2).kind), int(modalPrompt::FileRequest::ExistingDirectory));
+    QCOMPARE(seen.at(2).caption, QStringLiteral("folder"));
+    QCOMPARE(seen.at(2).dir, QStringLiteral("/f"));
+    QCOMPARE(seen.at(3).caption, QStringLiteral("again"));
+}
+
 // Creates only a QCoreApplication, so the in-process tests must not open a real widget; the
 // children bring their own GUI application.
 QTEST_GUILESS_MAIN(tst_startup)
